On the wind load and glass form, 玻璃类别, 外片种类 and 内片种类 can be typed into freely or left empty, and a calculation still runs. The glass check treats any kind other than 普通玻璃 as the stronger glass, so a blank or misspelt kind can pass a pane that should fail.

A calculation should be refused, with a message naming the box, when the class or a kind that applies to it is empty or is not one of the list's entries. 内片种类 does not matter for 单层玻璃. The inner pane boxes should also be open or closed to suit a typed class, so the user can correct them.

The three boxes at issue are editable combos: the user may pick an entry or type anything. In `calculate`, the only gate in front of the calculations is `RefusedInputs`. Its header lists what it refuses: a bad ground class, and numbers that are missing, malformed, zero or too small. The glass class and the pane kinds are not on that list, so as far as its contract goes, any text in those boxes goes straight through to the glass check.

That matters because of how the glass check reads a kind. `GlassInputs` documents that "普通玻璃" gives 28 N/mm² and anything else gives 84. An empty box or a shortened word is therefore taken as the stronger glass, with three times the strength. The error is on the unsafe side, and nothing on the form says that the typed text was not understood.

The class has a similar weakness. `GlassInputs` names three classes, and `nextStep` sets `IsInsulatingGlass` only when the text is exactly "中空玻璃". A typed "中空" therefore counts as non-insulating in the member check. What the glass check does with an unknown class still has to be checked; probably it matches none of its cases. Either way, a result for a class that the form does not offer is not worth having.

Take a single pane with 外片种类 emptied and every other box valid, whose stress comes out at 40 N/mm². Today `refusal` is empty, the strength used is 84, and 40 passes, although ordinary glass at 28 would fail. With the new check, `refusal` contains "外片种类不能为空", the message box appears and the function returns. With 中空玻璃, an outer kind of "普通" and an inner kind of "钢化玻璃", the present code again uses 84 for the outer pane. The new code refuses and says that 外片种类“普通” is not “普通玻璃”或“钢化玻璃”, so the user sees both the wrong text and the accepted ones.

I considered making the combos non-editable, which would rule out bad text at the source. However, the saved inputs are restored as edit text, and `load` deliberately leaves each list without a current item, so that would change how the form restores its inputs. Mapping unknown text to the weaker glass would be safe, but it would silently calculate something that the user did not ask for. A refusal fits what the form already does with a bad number, and it can reuse `BoxFaults`, which collects faults and builds the message with its usual ending.

The new check runs only when `RefusedInputs` has found nothing. `RefusedInputs` returns a finished message, and merging two finished messages would give a clumsy sentence with the ending twice. The cost is that a user with both a bad number and a bad kind is told about them in two rounds. In exchange, every refusal that exists today keeps its exact text. The comparison is exact, without trimming, because `nextStep` and `glassClassPicked` compare exactly too; accepting "普通玻璃 " with a trailing space here would probably let the stronger value back in.

The inner kind needs care. For 单层玻璃 there is no inner pane, so whatever stands in 内片种类 must not block the run. If the class itself is not in the list, I cannot tell whether an inner pane applies, so only the class and the outer kind are judged. Otherwise someone who types "单层" with an empty inner kind would be sent to fix a box that is irrelevant once the class is corrected. For the other two listed classes the inner kind is required.

Refusing the inner kind exposes another case. `glassClassPicked` enables or disables the inner boxes, but it is tied to picking from the list. If the user picks 单层玻璃 and then types 中空玻璃 over it, the inner boxes may still be disabled, and the message would name a box that cannot be edited. I therefore call `glassClassPicked` in `calculate` before any message is shown. It only sets the enabled state of `m_combo[7]` and `m_combo[8]` from the current class, so running it again is harmless.

The accepted texts should exist once. If the lists in `load` and the check held separate copies, a later change to one could make the form refuse its own entry. The lists, the check, `glassClassPicked` and `nextStep` therefore share the same constants, with the entries and their order as they are now. The comment in `windInputs` about where checking happens also needs to mention the new check.

A test should pin down an empty and a misspelt outer kind, each refused with 外片种类 in the message and 下一步 left disabled. It should also cover an unknown class, an empty inner kind refused for 中空玻璃 but accepted for 单层玻璃, and a class typed over a picked 单层玻璃 that reopens the inner boxes on calculation. Finally, a run with listed texts should still get through both reports and enable 下一步.

@@ -44,6 +44,35 @@
     e->setObjectName(name);
     place(e, l, t, w, 300);
     return e;
+}
+
+// The entries of the glass class list and of the two pane kind lists. The calculations know a class
+// or a kind only by exactly these texts.
+const QString kInsulatingGlass = QStringLiteral("中空玻璃");
+const QString kSingleGlass = QStringLiteral("单层玻璃");
+const QStringList kGlassClasses = {kInsulatingGlass, kSingleGlass, QStringLiteral("夹层玻璃")};
+const QStringList kPaneKinds = {QStringLiteral("普通玻璃"), QStringLiteral("钢化玻璃")};
+
+// Adds a fault when the text of an editable list is empty or none of the list's entries.
+void requireEntry(BoxFaults &found, const QString &caption, const QString &text, const QStringList &entries)
+{
+    if (text.isEmpty())
+        found.faults << QStringLiteral("%1不能为空").arg(caption);
+    else if (!entries.contains(text))
+        found.faults << QStringLiteral("%1“%2”不是“%3”").arg(caption, text, entries.join(QStringLiteral("”或“")));
+}
+
+// The message that refuses a glass class or pane kind the lists do not offer, or "". The glass check
+// takes every kind but 普通玻璃 as the stronger glass, so a blank or misspelt one must not reach it.
+QString refusedGlassChoices(const GlassInputs &in)
+{
+    BoxFaults found;
+    requireEntry(found, QStringLiteral("玻璃类别"), in.glassClass, kGlassClasses);
+    requireEntry(found, QStringLiteral("外片种类"), in.outerKind, kPaneKinds);
+    // Single glazing has no inner pane, and an unknown class does not tell whether there is one.
+    if (kGlassClasses.contains(in.glassClass) && in.glassClass != kSingleGlass)
+        requireEntry(found, QStringLiteral("内片种类"), in.innerKind, kPaneKinds);
+    return found.message();
 }
 
 // Clears a report file left by an earlier run. A file that exists but cannot be removed raises a
@@ -217,10 +246,10 @@
     };
     fill(m_combo[1], regions);
     fill(m_combo[3], {QStringLiteral("A类"), QStringLiteral("B类"), QStringLiteral("C类"), QStringLiteral("D类")});
-    fill(m_combo[4], {QStringLiteral("中空玻璃"), QStringLiteral("单层玻璃"), QStringLiteral("夹层玻璃")});
+    fill(m_combo[4], kGlassClasses);
     // Lists 5 and 7 are the outer and inner pane kinds, and 6 and 8 their thicknesses.
     for (int i : {5, 7})
-        fill(m_combo[i], {QStringLiteral("普通玻璃"), QStringLiteral("钢化玻璃")});
+        fill(m_combo[i], kPaneKinds);
     for (int i : {6, 8})
         fill(m_combo[i], {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")});
     m_result->clear();
@@ -290,14 +319,15 @@
 {
     // Single glazing has no inner pane, so the inner kind and thickness lists are disabled. Their
     // text stays and is still passed on in glassInputs.
-    const bool single = m_combo[4]->currentText() == QStringLiteral("单层玻璃");
+    const bool single = m_combo[4]->currentText() == kSingleGlass;
     m_combo[7]->setEnabled(!single);
     m_combo[8]->setEnabled(!single);
 }
 
 WindInputs WinForm::windInputs() const
 {
-    // The controls are read as raw text; checking is left to RefusedInputs and the calculations.
+    // The controls are read as raw text; checking is left to RefusedInputs, refusedGlassChoices and
+    // the calculations.
     WindInputs in;
     in.city = m_combo[2]->currentText();
     in.pressure = m_text[1]->text();
@@ -331,7 +361,12 @@
     m_next->setEnabled(false);
     // A non-empty refusal names what is wrong. The run then stops with the result cleared and 下一步
     // off.
-    const QString refusal = RefusedInputs(windInputs(), glassInputs());
+    QString refusal = RefusedInputs(windInputs(), glassInputs());
+    if (refusal.isEmpty())
+        refusal = refusedGlassChoices(glassInputs());
+    // A class typed into its box need not have run the pick action. Running it here opens the inner
+    // pane boxes when the class has an inner pane, so a box named in the message can be corrected.
+    glassClassPicked();
     if (!refusal.isEmpty()) {
         fx::ui().messageBox(refusal, QStringLiteral("系统提示"), fx::MsgButtons::OK, fx::MsgIcon::Exclamation);
         return;
@@ -368,7 +403,7 @@
 {
     // The glass class is handed on through pub() before the member check form opens. The database
     // is closed and this form unloaded only after that form is shown.
-    pub().IsInsulatingGlass = m_combo[4]->currentText() == QStringLiteral("中空玻璃");
+    pub().IsInsulatingGlass = m_combo[4]->currentText() == kInsulatingGlass;
     if (MainForm *m = mainForm())
         m->showGjForm();
     m_db.CloseStrengthDb();
